The default root folder goes wrong for some environments. A relative XDG_CONFIG_HOME, which the XDG rule calls invalid, is still used, so the root folder depends on the directory the process happens to run in. A relative HOME has the same effect. An XDG_CONFIG_HOME or HOME ending in a slash, including HOME set to "/", puts a doubled slash into the path. Relative values of these two variables should be passed over as if unset, and exactly one slash should join each folder to the name below it. LODEQDB_ROOT must keep working exactly as it does now.

The function defaultRootFolder decides where a host that sets nothing works from. It asks the environment for LODEQDB_ROOT, then XDG_CONFIG_HOME, then HOME, and takes the first one that is not empty. For the last two it glues a fixed suffix on, "/lodeqdb" or "/.config/lodeqdb", and converts the result to UTF-16. The only check a value has to pass is that it is not empty.

That check is too weak for XDG_CONFIG_HOME. The comment above the function says it follows the XDG rule, and that rule says paths in its variables must be absolute and that a relative one is to be treated as invalid and ignored. The present code follows the order of the variables but not this part of the rule.

The effect is concrete. With LODEQDB_ROOT unset, XDG_CONFIG_HOME set to "settings" and HOME set to "/home/user", the present lines return "settings/lodeqdb". This is a relative path, so it means a different folder whenever the process starts elsewhere or changes its working directory. The DGN settings code asks the services for the root folder, so it would probably look for its support file in the wrong place without any sign of why. With the new lines the relative value is skipped and the answer is "/home/user/.config/lodeqdb".

HOME deserves the same treatment. The rule defines the fallback as the .config folder in the home folder, and a relative HOME would produce a relative configuration folder again, which is what I am trying to avoid. If XDG_CONFIG_HOME is unset and HOME is "work", the present result is "work/.config/lodeqdb". The new result is the empty string, which the function already returns when it finds no folder, so callers meet no new kind of answer.

The second weakness is the join. The suffixes always start with a slash, so a value that ends in one gives two in a row. "/etc/xdg/" becomes "/etc/xdg//lodeqdb", which is ugly but harmless. HOME set to "/" is worse, and it is a plausible value for a service account or a container. It gives "//.config/lodeqdb", and POSIX lets a system give a special meaning to a path that begins with exactly two slashes. Such paths also compare unequal to their clean spelling.

I therefore want one small helper that puts a name below a folder. It drops every slash at the end of the folder and then adds one slash and the name. For "/" the trimming leaves an empty string, so the result for ".config" is "/.config", and placing "lodeqdb" below that gives "/.config/lodeqdb". Slashes inside the value stay as the user wrote them, since only the junction is this function's doing.

The obvious alternative is to build the path with std::filesystem::path and normalise it. I don't want lexically_normal here, because it also folds ".." components, and that can name a different folder when a symbolic link is involved. The path's own append operator leaves several trailing slashes in place and uses the platform's preferred separator, whereas the present code always writes a forward slash. A few lines of string handling are more predictable.

For the absolute test, however, std::filesystem::path::is_absolute is the right tool. It applies the platform's own notion of an absolute path instead of a hard-coded look at the first byte, and it answers false for an empty path. That means an unset variable, an empty one and a relative one all go down the same branch, and no separate emptiness test is needed.

LODEQDB_ROOT stays out of this on purpose. It is a variable of this library, not one governed by the XDG rule, and a user who sets it has chosen the folder explicitly. Someone may run a tool with LODEQDB_ROOT set to a folder relative to a project, and rejecting that would break a use that works today. Its two lines remain untouched, and I reword the comment to say that the value is taken as it is written, so the difference reads as a decision.

The choice between the two XDG inputs fits a function that receives both values as arguments. The lambda that reads the environment can stay inside defaultRootFolder, and the new function only decides. It returns the user's configuration folder, or an empty string when neither value is usable. The caller then appends LodeQDB's folder name once, instead of repeating it in two literals. The two folder names become constants beside the other identity constants. The new code needs filesystem for the absolute test, and string and string_view belong among the includes because the file now names both types directly.

The conversion to UTF-16 still happens last, on the native bytes. That matters because a name on disk need not be UTF-8, and Utf16FromNative keeps odd bytes intact. Trimming slashes before the conversion is safe, since a slash byte never occurs inside a multi-byte UTF-8 sequence. For an absolute value without a trailing slash, such as "/home/user/.config" in XDG_CONFIG_HOME, the result is still "/home/user/.config/lodeqdb".

A test should pin down each decision through the constructor, with LODEQDB_ROOT unset: a relative XDG_CONFIG_HOME falls back to HOME, a relative value in both gives an empty root folder, HOME set to "/" gives "/.config/lodeqdb", and "/etc/xdg//" gives "/etc/xdg/lodeqdb". One more case should set LODEQDB_ROOT to a relative folder and expect it back unchanged, so that nobody later extends the absolute test to it by accident.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <lodeqdb/lodeutil/Utf.h>
 
@@ -15,6 +18,11 @@
 constexpr char16_t kLodeQdbOwnerGuid[] = u"{F29F85E0-4FF9-1068-AB91-08002B27B3D9}";
 constexpr char16_t kLodeQdbCreatorName[] = u"LodeQDB";
 
+// LodeQDB's folder in the user's configuration folder, and the configuration folder in the
+// home folder of a user whose XDG_CONFIG_HOME names none.
+constexpr std::string_view kLodeQdbFolderName = "lodeqdb";
+constexpr std::string_view kConfigFolderName = ".config";
+
 bool isAsciiLetter(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
@@ -24,8 +32,33 @@
            unit == u'.';
 }
 
-// The folder a host that says nothing else works from: LODEQDB_ROOT when set, else the user's
-// configuration folder for LodeQDB (the XDG rule), else nothing.
+// True when `folder` means the same folder wherever the process runs; false for an empty one.
+bool isAbsoluteFolder(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute();
+}
+
+// The path of `name` in `folder`, with one slash between them however many `folder` ends in.
+// The root folder "/" gives "/name": a path that starts with two slashes may mean something
+// else to the system.
+std::string pathInFolder(std::string folder, std::string_view name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The user's configuration folder by the XDG rule, from the values of XDG_CONFIG_HOME and
+// HOME (empty when not set): the first, else ".config" in the second. The rule calls a
+// relative path invalid and has it ignored; a relative home folder is passed over likewise,
+// as it would give a relative configuration folder. Empty when neither value serves.
+std::string userConfigFolder(const std::string& configHome, const std::string& home) {
+    if (isAbsoluteFolder(configHome)) return configHome;
+    if (isAbsoluteFolder(home)) return pathInFolder(home, kConfigFolderName);
+    return std::string();
+}
+
+// The folder a host that says nothing else works from: LODEQDB_ROOT when set, taken as it is
+// written, else LodeQDB's folder in the user's configuration folder, else nothing.
 wstring defaultRootFolder() {
     const auto variable = [](const char* name) -> std::string {
         const char* value = std::getenv(name);
@@ -33,10 +66,9 @@
     };
     if (std::string root = variable("LODEQDB_ROOT"); !root.empty())
         return LodeUtil::Utf16FromNative(root);
-    if (std::string config = variable("XDG_CONFIG_HOME"); !config.empty())
-        return LodeUtil::Utf16FromNative(config + "/lodeqdb");
-    if (std::string home = variable("HOME"); !home.empty())
-        return LodeUtil::Utf16FromNative(home + "/.config/lodeqdb");
+    const std::string config = userConfigFolder(variable("XDG_CONFIG_HOME"), variable("HOME"));
+    if (!config.empty())
+        return LodeUtil::Utf16FromNative(pathInFolder(config, kLodeQdbFolderName));
     return wstring();
 }
 
